The Scramble tests for text length, for unscrambling with the wrong key and for damaged input each try just one fixed choice of start key, although stored data uses four. A fault that shows under another of those keys could slip past these three checks. Run them under each of the four role keys, and check under each that a byte equal to the key's high byte scrambles to "AA". When one of these checks or the distinctness check fails, the output should name the role keys involved, so that the affected kind of stored data is clear at once.

The tests already have a list of the four start keys that stored data depends on, `kRoleKeys`, but it holds bare numbers. The distinctness test and the random round trip use it, while the length rule, the wrong-key check and the damaged-input test each pick constants by hand. The length rule uses `kFtpSite`, the damaged-input test uses `kLoginData`, and the wrong-key check scrambles with `kFtpSite` and unscrambles with `kFtpPassword`.

None of these properties is specific to the key it is tested with. The number of output characters depends on the number of input bytes, a character outside the alphabet counts as "A" whatever the key, and a wrong key has to yield other bytes of the same length. The header describes the role keys as fixed for the life of stored data, so these four values matter far more than an arbitrary one, and each of them deserves the same structural checks.

The second weakness is the failure output. `EXPECT_NE(kRoleKeys[i], kRoleKeys[j])` reports index expressions and two equal numbers, so the reader has to look the numbers up to learn which roles collide. Once the other tests loop over the keys, the same problem would appear there, because a failing line inside a loop does not say which key was in use. The loop and the name therefore belong together.

I make each element of `kRoleKeys` a small `RoleKey` struct with a `Name` and a `Key`. A parallel array of names would also work, but the two lists could drift apart when a role is added. With the struct, a new entry brings its name along, and the tests that loop over the array pick it up without further work. The array stays `constexpr`, and class template argument deduction still works because every initializer is a `RoleKey`.

A parameterized GoogleTest suite is the other obvious route. It would need a fixture and an instantiation, and it would rename the existing tests, which is a lot of machinery for four values. A plain loop with `SCOPED_TRACE(role.Name)` keeps the test names and adds the role to every failure message raised inside that scope. Where a second key is involved, I stream its name into the assertion as well, since the trace identifies just the key used for scrambling.

For the length rule, take a plain length of 4. Today the test scrambles four "x" bytes under `kFtpSite`, expects 6 characters and expects 4 bytes back, and then it moves on to the next length. With the new loop, the same case runs under `kAutoLoginLine`, `kLoginData`, `kFtpSite` and `kFtpPassword`, with the expected values 6 and 4 unchanged. The table of cases needs no new column, because the expected length does not depend on the key.

The wrong-key check needs more care, because "gives other bytes" must be certain and not merely likely for every pair. The first byte is combined by XOR with the high byte of the start key, which is the property the first check in the same test relies on. Unscrambling with another key therefore changes the first byte by the XOR of the two high bytes. For `kFtpSite` (0x2D9C) and `kFtpPassword` (0x61E7) that XOR is 0x4C, so the "g" of "geheim", 0x67, comes back as 0x2B. For `kAutoLoginLine` (0x4B31) and `kLoginData` (0x7A52), a pair that is not tried today, the XOR is 0x31 and the "g" comes back as 0x56. The four high bytes 0x4B, 0x7A, 0x2D and 0x61 all differ, so the inequality holds for every ordered pair. The loop skips the case where both keys are equal, since that is the correct key, and the old pair remains among the twelve that are left.

The same XOR gives the check that a byte equal to the high byte scrambles to "AA". The present line writes 0x61 out by hand for `kFtpPassword`. I keep it, because a literal also pins the constant itself, and I add a version in the loop that derives the byte with `role.Key >> 8`. Under `kLoginData`, for instance, the input byte is 0x7A. All four high bytes are below 0x80, so the conversion to `char` is harmless even where `char` is signed.

In the damaged-input test the whole body moves into the loop. "abcdef" has six bytes and gives 8 characters under any key, so index 2 is always valid and an appended "Q" is always a lone ninth character. Replacing index 2 by "=" and by "A" must unscramble to the same bytes under each key, because the substitution concerns the character and not the stream. The empty input goes along at no extra cost.

The random round trip needs just the `.Key` member in its selection expression. The condition and the order of the two branches stay as they are, and the conditional operator evaluates one branch, so a key is still drawn from `random` in exactly the same rounds as before. The sequence of generated inputs therefore does not shift, which matters for a generator with a fixed seed.

Everything here is confined to the tests, and every present expectation survives, either literally or as one iteration of a loop. The new expectations follow from the XOR with the high byte, from the length rule and from what the header promises about foreign and lone characters, so they should hold for the present implementation. I deliberately pin no new scrambled text, because such a value would have to come from an independent calculation.

@@ -10,7 +10,18 @@
 
 namespace {
 
-constexpr std::array kRoleKeys = {kAutoLoginLine, kLoginData, kFtpSite, kFtpPassword};
+struct RoleKey {
+    const char* Name;
+    std::uint16_t Key;
+};
+
+// The start keys of stored data, with their names for failure messages.
+constexpr std::array kRoleKeys = {
+    RoleKey{"kAutoLoginLine", kAutoLoginLine},
+    RoleKey{"kLoginData", kLoginData},
+    RoleKey{"kFtpSite", kFtpSite},
+    RoleKey{"kFtpPassword", kFtpPassword},
+};
 
 }  // namespace
 
@@ -39,16 +50,19 @@
 {
     for (size_t i = 0; i < kRoleKeys.size(); ++i)
         for (size_t j = i + 1; j < kRoleKeys.size(); ++j)
-            EXPECT_NE(kRoleKeys[i], kRoleKeys[j]);
+            EXPECT_NE(kRoleKeys[i].Key, kRoleKeys[j].Key) << kRoleKeys[i].Name << " and " << kRoleKeys[j].Name;
 }
 
 TEST(Scramble, LengthRule)
 {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {6, 8}, {7, 10}, {300, 400}};
-    for (const auto& [plainLength, scrambledLength] : cases) {
-        const QString text = Scramble(QByteArray(plainLength, 'x'), kFtpSite);
-        EXPECT_EQ(text.size(), scrambledLength) << plainLength;
-        EXPECT_EQ(Unscramble(text, kFtpSite).size(), plainLength);
+    for (const RoleKey& role : kRoleKeys) {
+        SCOPED_TRACE(role.Name);
+        for (const auto& [plainLength, scrambledLength] : cases) {
+            const QString text = Scramble(QByteArray(plainLength, 'x'), role.Key);
+            EXPECT_EQ(text.size(), scrambledLength) << plainLength;
+            EXPECT_EQ(Unscramble(text, role.Key).size(), plainLength);
+        }
     }
 }
 
@@ -60,8 +74,8 @@
         QByteArray plain(random.bounded(0, 80), Qt::Uninitialized);
         for (char& b : plain)
             b = static_cast<char>(random.bounded(256));
-        const std::uint16_t key =
-            round < int(kRoleKeys.size()) * 50 ? kRoleKeys[round % kRoleKeys.size()] : std::uint16_t(random.bounded(65536));
+        const std::uint16_t key = round < int(kRoleKeys.size()) * 50 ? kRoleKeys[round % kRoleKeys.size()].Key
+                                                                     : std::uint16_t(random.bounded(65536));
         const QString scrambled = Scramble(plain, key);
         for (const QChar ch : scrambled)
             ASSERT_TRUE(alphabet.contains(ch)) << "output character outside the alphabet";
@@ -79,22 +93,35 @@
     // A byte equal to the key's high byte scrambles to 0, which packs as "AA".
     EXPECT_EQ(Scramble(QByteArray(1, char(0x61)), kFtpPassword), QStringLiteral("AA"));
 
-    // The wrong key gives other bytes of the same length, never an error.
-    const QByteArray wrong = Unscramble(Scramble("geheim", kFtpSite), kFtpPassword);
-    EXPECT_EQ(wrong.size(), 6);
-    EXPECT_NE(wrong, QByteArray("geheim"));
+    for (const RoleKey& role : kRoleKeys) {
+        SCOPED_TRACE(role.Name);
+        EXPECT_EQ(Scramble(QByteArray(1, char(role.Key >> 8)), role.Key), QStringLiteral("AA"));
+
+        // The wrong key gives other bytes of the same length, never an error.
+        const QString scrambled = Scramble("geheim", role.Key);
+        for (const RoleKey& other : kRoleKeys) {
+            if (other.Key == role.Key)
+                continue;
+            const QByteArray wrong = Unscramble(scrambled, other.Key);
+            EXPECT_EQ(wrong.size(), 6) << other.Name;
+            EXPECT_NE(wrong, QByteArray("geheim")) << other.Name;
+        }
+    }
 }
 
 TEST(Scramble, DamagedInput)
 {
-    const QString good = Scramble("abcdef", kLoginData);  // 8 characters
-    // A lone character after the last group of four is ignored.
-    EXPECT_EQ(Unscramble(good + u'Q', kLoginData), QByteArray("abcdef"));
-    // Characters outside the alphabet count as its first character.
-    QString damaged = good;
-    damaged[2] = u'=';
-    QString asFirst = good;
-    asFirst[2] = u'A';
-    EXPECT_EQ(Unscramble(damaged, kLoginData), Unscramble(asFirst, kLoginData));
-    EXPECT_EQ(Unscramble(QString(), kLoginData), QByteArray());
+    for (const RoleKey& role : kRoleKeys) {
+        SCOPED_TRACE(role.Name);
+        const QString good = Scramble("abcdef", role.Key);  // 8 characters
+        // A lone character after the last group of four is ignored.
+        EXPECT_EQ(Unscramble(good + u'Q', role.Key), QByteArray("abcdef"));
+        // Characters outside the alphabet count as its first character.
+        QString damaged = good;
+        damaged[2] = u'=';
+        QString asFirst = good;
+        asFirst[2] = u'A';
+        EXPECT_EQ(Unscramble(damaged, role.Key), Unscramble(asFirst, role.Key));
+        EXPECT_EQ(Unscramble(QString(), role.Key), QByteArray());
+    }
 }
